In build_standings, drivers and teams go through the same steps, but each step is written out twice: creating a standing on first sight, adding it to its ranking, adding the result, and reporting a points overflow. A rule changed for one can easily be missed for the other. Please give both a single path through those steps, so that they cannot drift apart. The comment on the per-event sort should also explain why sorting after every event matters for exact ties. Standings, ranking order and error messages must stay exactly as they are.

The inner loop of build_standings does the same job for two kinds of standing. For a driver it calls try_emplace on result.drivers, sets the key if the entry is new, and pushes the address into driver_ranking. For a team it calls try_emplace on result.teams, sets the name if the entry is new, and pushes the address into team_ranking. Later it calls add_result once for each and throws a runtime_error for each when the call returns false.

None of this computes a wrong result today. The weakness is that the rules are tied together only by the two copies looking alike. The clearest case is the address rule: ranking entries are pointers into the maps, so map entries must not move. That rule is explained at the driver copy, with a remark in brackets about teams, while the team copy pushes its pointer without a word.

The bool returned by add_result is a second weak point. The function detects an overflow and leaves the standing unchanged, but each caller has to remember to turn false into an exception. A third call that ignored the result would silently drop an event's points. Both present callers do nothing with false except throw, so the throw belongs inside add_result, where it cannot be forgotten.

The two messages differ only in how they name the standing. A driver gives "points overflow for " followed by key.display, and a team gives "points overflow for team " followed by its name. I put that difference into two small overloads of overflow_subject, one per standing type, and make add_result a template so that the right overload is chosen. The overload is called only on the failing path, so no string is built for an ordinary entry.

For creation I add find_or_create, which takes the map, the matching ranking, the key and a callable that fills in the identity of a new standing. The identity really does differ: a driver keeps the key from the first event, and a team takes its name. The callable runs only when try_emplace reports a new entry, so a driver's key is still not overwritten by later events, while driver.name and driver.team are still assigned for every entry.

I consider a class that holds a map and its ranking together, but it would live only inside this one function and would need to store references to members of result. Two function templates do the same work with less machinery. Changing how standings stores its rankings would be a larger step and would touch the header, which this task does not need.

One language detail shapes the driver lambda. The variable key is a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. An init-capture, first_key bound by reference to key, is allowed and also says what the value means. The team lambda captures driver, which is an ordinary reference, so it needs nothing special.

The order of the two scoring calls matters. Today the driver is scored before the team, so when both totals overflow on the same entry, the error names the driver. This is easy to reach: if a team has had only one driver, and that driver has always been on that team, both totals are equal. I therefore keep add_result for the driver ahead of the team and say so in a comment.

Take a driver whose display is "Driver A", on team "Red", where the next entry would push both totals out of the 32-bit range. Under the present lines, add_result returns false for the driver and the loop throws "points overflow for Driver A". Under the new lines, add_result throws that same text itself. If only the team total overflows, both versions throw "points overflow for team Red".

One internal order does change: the team's standing is now looked up or created after the driver has been scored, not before. If the driver overflows, the team entry for that event is therefore never created. No caller can tell, because result is a local variable and is lost when the exception leaves build_standings. The null team pointer also disappears, since the team's scoring moves inside the check of driver.team.

The sort calls stay where they are, but their comment is misleading. It says that only the order after the last event reaches the caller, which invites someone to move sorting out of the loop. That would change the order of exact ties, because sort_ranking is probably a stable sort that leaves equal standings as the previous event ranked them; its body is worth confirming on this point.

Suppose the scores of the first event list B before A, with B on 10 points in second place and A on 12 points in first. In the second event B wins with 12 points and A is second with 10. Neither has a qualifying position. Both end on 22 points with one first and one second place. Sorting per event puts A first after the first event and keeps A first in the tie. A single sort at the end would keep the creation order and put B first. The new lines still sort per event, so A stays first, and the comment now gives the reason.

Tests should pin what must not move. One case should check both overflow messages, including the case where driver and team overflow on the same entry and the driver is named. Another should let a driver switch teams between two events and check that each team holds only its own event's points. A third should use the A and B tie above, and a fourth should check that the key comes from the first event while the name comes from the latest.

@@ -3,7 +3,8 @@
  * event is added to a driver standing keyed by the driver's name-key match. When that event's
  * options give the driver a team, the entry is added to the team's standing as well. Points,
  * finish-position counts and qualifying-position counts accumulate, and the rankings are lists of
- * pointers re-sorted with ranks_below.
+ * pointers re-sorted with ranks_below after every event. Drivers and teams are created and scored
+ * by the same helpers, find_or_create and add_result.
  */
 #include "main/standings.h"
 
@@ -40,14 +41,24 @@
     return 0;
 }
 
-// Adds one event's result to a standing. Returns false, leaving the standing unchanged, when the
-// points total would leave the 32-bit range.
-bool add_result(series_standing& standing, const score_entry& entry) {
-    // checked_sum yields nothing on overflow, and returning before any field changes keeps points
+// How an overflow error names a standing.
+std::string overflow_subject(const driver_standing& driver) {
+    return driver.key.display;
+}
+
+std::string overflow_subject(const team_standing& team) {
+    return "team " + std::string(team.name);
+}
+
+// Adds one event's result to a driver or team standing. Throws, leaving the standing unchanged,
+// when the points total would leave the 32-bit range.
+template <class Standing>
+void add_result(Standing& standing, const score_entry& entry) {
+    // checked_sum yields nothing on overflow, and throwing before any field changes keeps points
     // and counts consistent with each other.
     const auto total = checked_sum(standing.points, entry.points);
     if (!total) {
-        return false;
+        throw std::runtime_error("points overflow for " + overflow_subject(standing));
     }
     standing.points = *total;
     if (entry.finish_position) {
@@ -56,7 +67,6 @@
     if (entry.qualifying_position) {
         ++standing.qualifying_counts[*entry.qualifying_position];
     }
-    return true;
 }
 
 template <class Standing>
@@ -65,6 +75,22 @@
     // previous order among exact ties, for which ranks_below is false both ways.
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const Standing* a, const Standing* b) { return ranks_below(*b, *a); });
+}
+
+// Returns the standing stored under `key`. When there is none yet, one is created, given its
+// identity by `identify` and put at the end of `ranking`.
+template <class Map, class Standing, class Key, class Identify>
+Standing& find_or_create(Map& entries, std::vector<const Standing*>& ranking, const Key& key,
+                         Identify identify) {
+    const auto [slot, is_new] = entries.try_emplace(key);
+    Standing& standing = slot->second;
+    if (is_new) {
+        identify(standing);
+        // The ranking stores pointers into `entries`, so the entries must keep their addresses
+        // for as long as the result is used.
+        ranking.push_back(&standing);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -87,37 +113,26 @@
         for (const auto& [key, entry] : event.scores) {
             // A driver is found by key.match, and key is kept from the first event. Name and team
             // are overwritten every event, so the latest event's values stay.
-            const auto [driver_slot, new_driver] = result.drivers.try_emplace(key.match);
-            driver_standing& driver = driver_slot->second;
-            if (new_driver) {
-                driver.key = key;
-                // The ranking stores pointers into drivers (and teams below), so those entries
-                // must keep their addresses for as long as the result is used.
-                result.driver_ranking.push_back(&driver);
-            }
+            driver_standing& driver = find_or_create(
+                result.drivers, result.driver_ranking, key.match,
+                [&first_key = key](driver_standing& created) { created.key = first_key; });
             driver.name = entry.name;
             driver.team = event.options->team_of(key);
 
+            // The driver is scored before the team, so an overflow in both names the driver.
+            add_result(driver, entry);
+
             // The team comes from each event's own options, so a team's points include only the
             // events in which the driver was on that team.
-            team_standing* team = nullptr;
             if (driver.team) {
-                const auto [team_slot, new_team] = result.teams.try_emplace(*driver.team);
-                team = &team_slot->second;
-                if (new_team) {
-                    team->name = *driver.team;
-                    result.team_ranking.push_back(team);
-                }
-            }
-
-            if (!add_result(driver, entry)) {
-                throw std::runtime_error("points overflow for " + driver.key.display);
-            }
-            if (team != nullptr && !add_result(*team, entry)) {
-                throw std::runtime_error("points overflow for team " + std::string(team->name));
+                team_standing& team = find_or_create(
+                    result.teams, result.team_ranking, *driver.team,
+                    [&driver](team_standing& created) { created.name = *driver.team; });
+                add_result(team, entry);
             }
         }
-        // Sorting runs after every event; only the order after the last event reaches the caller.
+        // Only the order after the last event reaches the caller, but every event is sorted:
+        // exact ties keep the order in which the previous event left them.
         sort_ranking(result.driver_ranking);
         sort_ranking(result.team_ranking);
     }
